When an external program such as nft or nmcli cannot be asked, fails or takes too long, callers get nothing, and no trace says why. For each failed run, write a line to standard error that names the program and the reason, such as its exit code, a signal or a timeout. Leave its arguments out, because they can be confidential. What callers receive must not change.

AskProgram answers std::nullopt for every kind of failure: pipe2 fails, StartChild returns nothing, ReadToEnd returns nothing, or EndsWell returns false. EndsWell has the details in hand, since it holds the wait status and knows whether the process had to be killed, but it reduces them to a bool. StartChild also discards the child's own complaints when its output is captured. Someone who wonders why the firewall rules or the wireless networks are missing therefore has nothing to go on.

The return type has to stay as it is, because the callers for nft and nmcli test the optional or pass it on. I therefore want the reason to go to standard error from inside AskProgram, which is the one place where all the failures meet. EndsWell becomes a function that returns a description of the fault, empty when the process exits with 0. A small helper prints the program name and that description with a single fprintf call, so that the message is issued as one line. I leave the arguments out of it deliberately: the ones for nmcli may well contain a network password, and a diagnostic line is no place for that.

The case that needs care is a failed read. AskProgram then sends SIGKILL, so the wait status would normally report signal 9, which is only the consequence of our own kill. The fault found while reading must take precedence, and only one line should appear. The process still has to be awaited in that case, so the end is always checked, and its result is used only if reading went well. To tell a timeout from other read failures, I look at LeftUntil(limit) right after ReadToEnd returns: zero or less means that the time is up, and otherwise the output is too long or cannot be read. If the output passes the size limit at the very last moment, it could be labelled as a timeout, which I accept.

Take nft exiting with 1. Today AnswerOf(status) gives 1, EndsWell returns false and the caller gets std::nullopt without a word. Afterwards the caller still gets std::nullopt, and standard error shows "nft gives no answer: it exits with 1". A program that closes its output but keeps running past the limit is killed as before, and the reason reads "it does not end in time". A program that exits with 0 after a complete read returns its text as before and prints nothing.

A test should pin down that a non-zero exit yields std::nullopt and one line with the code, that a program which exceeds the time limit while its output is still open yields one line about the timeout and none about signal 9, and that success leaves standard error empty. A machine without one of these programs will get a line per attempt. That is acceptable for a diagnostic, though I would still check how often the callers ask. For a failed start I give no errno, because StartChild does not promise to leave a meaningful one.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/posix/child_process.h"
 
@@ -66,34 +68,60 @@
   return std::nullopt;
 }
 
-// Whether a process ends well by itself. One that has closed its output need not have ended.
-bool EndsWell(pid_t process, Clock::time_point limit) {
+// What is wrong with the end of a process; empty if it ends well by itself. One that has closed its output
+// need not have ended.
+std::string FaultAtEnd(pid_t process, Clock::time_point limit) {
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(process, &status, WNOHANG)) == 0 && LeftUntil(limit) > 0) {
     poll(nullptr, 0, kGlanceMilliseconds);
   }
-  if (ended == process) return AnswerOf(status) == 0;
+  if (ended == process) {
+    const std::optional<int> answer = AnswerOf(status);
+    if (!answer) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (*answer != 0) return "it exits with " + std::to_string(*answer);
+    return {};
+  }
   kill(process, SIGKILL);
   AwaitChild(process);
-  return false;
+  return ended == 0 ? "it does not end in time" : "it cannot be awaited";
+}
+
+// Leaves the arguments out, as there may be a password among them.
+void LogFailure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s gives no answer: %s\n", program.c_str(), reason.c_str());
 }
 
 }  // namespace
 
 std::optional<std::string> AskProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    LogFailure(program, "no pipe for its output, " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const FileHandle output(ends[0]);
   FileHandle input(ends[1]);
   // Words are looked for in the answer, so it must not be translated.
   const std::optional<pid_t> process = StartChild(program, arguments, {input.Get(), true});
-  if (!process) return std::nullopt;
+  if (!process) {
+    LogFailure(program, "it cannot be started");
+    return std::nullopt;
+  }
   input.Close();
   const Clock::time_point limit = Clock::now() + kPatience;
   std::optional<std::string> text = ReadToEnd(output.Get(), limit);
-  if (!text) kill(*process, SIGKILL);
-  return EndsWell(*process, limit) ? text : std::nullopt;
+  std::string fault;
+  if (!text) {
+    fault = LeftUntil(limit) > 0 ? "its output is too long or cannot be read" : "its output takes too long";
+    kill(*process, SIGKILL);
+  }
+  // It must be awaited in any case, but the end of a killed one tells nothing new.
+  const std::string fault_at_end = FaultAtEnd(*process, limit);
+  if (fault.empty()) fault = fault_at_end;
+  if (fault.empty()) return text;
+  LogFailure(program, fault);
+  return std::nullopt;
 }
 
 }  // namespace platform
